The adapter details tests fill only the caller's record with a known pattern, so a call that writes past its end goes unnoticed. The per-version byte check and the storage function test should both fail on a write just behind the record, because callers allocate exactly that size.

expected_details() builds its answer in a vector of sizeof(OV_TSLY_ADAPTER_INFO_EX) bytes, and the raw buffer given to the call has the same size. Every byte inside the record is therefore accounted for, but no byte behind it is. The storage function test has the same limit: it fills a single info with 0xCC and passes its address. There the gap matters even more, because the call succeeds for versions 0 and 99 as well, so the version does not keep an unknown layout away.

I define a guard of 64 bytes, kGuard, and put it behind the record in both tests. Since expected_details() starts from 0xCC everywhere, a longer vector already claims that the guard stays untouched, and no field offset moves. The byte comparison after the call probably walks the whole of raw, so it should take in the guard without a check of its own, but I still have to confirm that. In the storage test I place the record and the guard in one local structure and keep info as a reference to the record, so the field checks there read as before. Relying on a memory sanitizer instead would tie the finding to a special build.

Take a four-byte store at offset 332, which is the size of the record. With the present lines it lands behind raw, where the test has no bytes to look at. With the new lines it lands in the first four guard bytes, and byte 332 no longer matches the expected 0xCC unless the stored value has that very byte. For the storage function with version 99, the same store goes past info today; with the guard, the all_of check fails and its message names the cause.

The guard has limits. A store of 0xCC bytes looks like the fill, and a write that starts more than 64 bytes behind the record is missed. I accept both, because a field too many or a copy that is too long would start right at the end of the record. Both buffers of the byte check must grow together, since a longer raw against a shorter expected vector would read out of range. I expect the library to pass as it stands, because the record's layout is a fixed binary interface.

@@ -132,13 +132,17 @@
   return code < 11 ? table[code] : 0;
 }
 
-// What a call of version v leaves over a record of 0xCC bytes, for an
+// Bytes of 0xCC kept directly behind a caller's record. A caller allocates the record and no more,
+// so the call must leave them alone.
+constexpr size_t kGuard = 64;
+
+// What a call of version v leaves over a record of 0xCC bytes and its guard, for an
 // adapter reached through ethtool, from the registry's record after the
 // call; the drivers answer Wake-on-LAN enabled, no MSI is enabled.
 std::vector<uint8_t> expected_details(uint32_t v, const ADAPTER_INFO& r) {
   // Starts from the same fill as the caller's buffer, so each byte not set below is a claim that
   // the call leaves it alone.
-  std::vector<uint8_t> b(sizeof(OV_TSLY_ADAPTER_INFO_EX), 0xCC);
+  std::vector<uint8_t> b(sizeof(OV_TSLY_ADAPTER_INFO_EX) + kGuard, 0xCC);
   const uint32_t fam = r.adapter.nic_type;
   put(b, 0, v);
   if (fam == OVMAPI_NIC_3410) put(b, 44, 4), put(b, 48, 2);  // PCI-X 100 MHz, 64 bits
@@ -223,7 +227,7 @@
     ADAPTER_INFO* r = live(name);
     for (uint32_t v = 1; v <= 13; ++v) {
       SCOPED_TRACE(std::string(name) + " version " + std::to_string(v));
-      std::vector<uint8_t> raw(sizeof(OV_TSLY_ADAPTER_INFO_EX), 0xCC);
+      std::vector<uint8_t> raw(sizeof(OV_TSLY_ADAPTER_INFO_EX) + kGuard, 0xCC);
       // The version is input as well as output: the call reads it from the first four bytes to
       // decide how much to fill.
       memcpy(raw.data(), &v, 4);
@@ -293,10 +297,17 @@
   // the same fields as 5.
   for (uint32_t v : {0u, 5u, 99u}) {
     SCOPED_TRACE(v);
-    OV_TSLY_ADAPTER_INFO_EX info;
-    memset(&info, 0xCC, sizeof info);
+    struct {
+      OV_TSLY_ADAPTER_INFO_EX info;
+      uint8_t guard[kGuard];
+    } buffer;
+    memset(&buffer, 0xCC, sizeof buffer);
+    OV_TSLY_ADAPTER_INFO_EX& info = buffer.info;
     info.version = v;
     ASSERT_EQ(OVmapiGetTSLYNicInfoEx(s->handle, &info), 0u);
+    EXPECT_TRUE(std::all_of(buffer.guard, buffer.guard + kGuard,
+                            [](uint8_t byte) { return byte == 0xCC; }))
+        << "the call wrote past the end of the record";
     EXPECT_EQ(info.bus_kind, 3u);
     EXPECT_EQ(info.port_2130, 0u);
     EXPECT_EQ(info.power_state, 0u);
